The start-up tests cover a template setting that names a missing file, but not one that is blank or names a folder. They also lack a command line made up only of blanks. Pin down that the default template is used and that no novel is opened, because both inputs come from outside the program.

The template fallback is checked with a path ending in gone/list.htm, where nothing exists on disk. Two other bad values of 显示模板 behave differently on the way in. A quoted run of blanks is a stored value that names nothing, and a folder is a path that does exist. If InstallTemplate accepted any existing path, the missing-file test would still pass, while a folder would end up in templateFile. The contract of InstallTemplate says the default is written and used when the setting names no existing file, and FileExists counts only regular files, so both values should lead to the default.

I put both values in one loop, because they share a single expected outcome. The loop needs care: after the first round the default file is already in place and program_ is already filled in, so the second round could pass on leftovers. Clearing program_ and removing the default file before each round makes every round prove its own result. The return value belongs in the check too, since false means that no page can be shown. The folder is really created, otherwise the case would only repeat the missing-file one.

On the command line, the nearby cases with blanks or empty arguments all still contain a path. For example, an empty argument on either side of /x.txt gives /x.txt. No case there consists of blanks alone. ParseCommandLine joins the arguments with single spaces and trims the result, and trimming covers the full-width space as well as the ordinary one. A single empty argument, or an ordinary space followed by a full-width space and an empty argument, must therefore give an empty novelPath with debugMode false. An empty novelPath means there is nothing to open, whereas a leftover blank would be taken for a file name.

These inputs fit the existing table, whose loop already compares both fields, so they need no test of their own. For the template, the stored folder /Dark must leave templateFile equal to paths_.defaultTemplate, templateDir at the 默认 folder, and the default file holding the built-in text. The program itself needs no change, because its documented behaviour already covers these inputs.

@@ -113,6 +113,23 @@
   EXPECT_TRUE(InstallTemplate(program_, paths_));
 }
 
+// A setting of blanks names nothing, and a folder exists but is no file: neither can be shown as
+// a template, so the install falls back to the default.
+TEST_F(TemplateInstallTest, ABlankSettingOrAFolderFallsBackToTheDefault) {
+  ASSERT_TRUE(CreateDirectory(paths_.templateDirectory));
+  ASSERT_TRUE(CreateDirectory(paths_.templateDirectory + "/Dark"));
+  for (const std::string& stored : {std::string("\"  \""), paths_.templateDirectory + "/Dark"}) {
+    // Nothing of the round before may make this one pass.
+    program_ = ProgramState{};
+    RemoveFile(paths_.defaultTemplate);
+    WriteSetting(paths_.configFile, "程序", "显示模板", stored);
+    EXPECT_TRUE(InstallTemplate(program_, paths_)) << stored;
+    EXPECT_EQ(program_.templateFile, paths_.defaultTemplate) << stored;
+    EXPECT_EQ(program_.templateDir, paths_.templateDirectory + "/默认") << stored;
+    EXPECT_EQ(DefaultContent(), DefaultTemplateText()) << stored;
+  }
+}
+
 // The setting names a file that does not exist, so the install falls back to the default and
 // writes it.
 TEST_F(TemplateInstallTest, AMissingTemplateFallsBackToTheDefault) {
@@ -176,6 +193,9 @@
       {{"/home/u/my", "novel.txt"}, false, "/home/u/my novel.txt"},  // two blanks arrive as two pieces
       {{"/a b.txt"}, false, "/a b.txt"},
       {{"", "/x.txt", ""}, false, "/x.txt"},
+      // Blanks alone, ordinary or full-width, name no novel.
+      {{""}, false, ""},
+      {{" ", "　", ""}, false, ""},
       {{"　/书.txt"}, false, "/书.txt"},
   };
   for (const Case& c : cases) {
